The boundMoved data repeats the same two shown dates in every row, although no row ever varies them. This makes the rows longer and hides the values that do differ. The free-range bounds of the forIndex test have a similar problem: they are written out once in the call and again in the expected row, so the two copies can drift apart. Please have each of these date pairs stated once and shared by the code that needs it. The rows, their names and every value checked must stay as they are.

The boundMoved_data table declares the columns shownFrom and shownTo, and its ten rows fill them with the locals f and t, which are 13 March 2006 and 19 March 2006. A column is worth having when rows differ in it, and here none do. A reader who wants to know what distinguishes two rows has to skip two constant values each time. The names f and t also say nothing about their role, and t appears again as an expected end in two rows, where its meaning matters most.

The forIndex test has a smaller form of the same duplication. Its call passes QDate(2005, 7, 1) and QDate(2005, 7, 9) as literals, and the row "free range keeps the boxes" spells the same two dates as its expected result. The comment above that row states them a third time. Nothing ties these copies together, so changing the 9 to a 10 in the call alone would make the row fail, although the period arithmetic would be correct.

I state each pair once, as constants in an anonymous namespace near the top of the file. The pair for moved bounds takes the names shownFrom and shownTo, which the removed columns and QFETCH lines used. The call later in boundMoved probably refers to those two names, so keeping them lets it compile unchanged and receive the same dates. The pair for the forIndex test becomes freeFrom and freeTo, because the comments there already speak of free-range bounds.

Keeping the locals f and t and only dropping the columns would not be enough, since the data function and the test function both need the dates. Static members of the test class would work too, but they need a declaration and probably a separate definition for each date, which is more text for the same effect. Helper functions that build rows would hide the column order, which the addColumn calls currently make easy to follow. Plain constants leave the tables in their present style and only make them shorter.

It is tempting to use one pair for both tests, and I decide against it. The dates 13 to 19 March 2006 form a Monday-to-Sunday week, so a week calculation could also produce them. If the forIndex test passed that pair as the free range, a result that wrongly copied the shown dates could look like a correct week. The July 2005 pair matches no calendar period that the test asks for, so it separates the two behaviours, and the comment beside freeFrom records that reason.

Two rows show that the values survive. For "day: start to 20 March", the table now supplies 19 March 2006 as shownTo through t, and the expected result is 20 March for both bounds with index 0. Afterwards shownTo is 19 March 2006 from the constant, and the row still holds 20 March twice and index 0. For "free range keeps the boxes", the call passes 1 and 9 July 2005 and the row expects the same dates. Afterwards both sides read freeFrom and freeTo, which hold exactly those dates.

The main risk is mechanical. Qt Test matches streamed values to columns by position and type, so each row has to lose exactly two QDate values when the two columns go. A row that kept them would put a QDate where the int column newIndex is expected, and Qt would stop with an assertion instead of comparing wrong data silently. The two free and all-time rows that expect the shown end need shownTo in place of t. The matching QFETCH lines have to go as well, because they would otherwise ask for columns that no longer exist.

The constants are QDate objects built from a year, month and day, which is plain calendar arithmetic and safe before main runs. They are const, so no row or test can alter them for another. The existing rows remain the right check here: each one pins the same inputs, the same expected range and the same index as before, and no new case is needed to cover a change that only moves where the dates are written.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace PeriodMath;
+
+namespace {
+// The pair shown before a bound moves; every row of boundMoved starts from it.
+const QDate shownFrom(2006, 3, 13);
+const QDate shownTo(2006, 3, 19);
+
+// The free-range bounds of the forIndex test. They match no day, week, month or year that its rows
+// ask for, so only the free range can give them.
+const QDate freeFrom(2005, 7, 1);
+const QDate freeTo(2005, 7, 9);
+} // namespace
 
 // Two data-driven tests: forIndex maps a period index and a working date to a range, and
 // boundMoved checks how moving one bound sets the other and the index.
@@ -38,9 +49,8 @@
     QTest::newRow("plain February") << 2 << QDate(2006, 2, 10) << QDate(2006, 2, 1) << QDate(2006, 2, 28);
     QTest::newRow("year") << 3 << wed << QDate(2006, 1, 1) << QDate(2006, 12, 31);
     QTest::newRow("leap year") << 3 << QDate(2008, 2, 10) << QDate(2008, 1, 1) << QDate(2008, 12, 31);
-    // Index 4 returns the free-range bounds passed to forIndex, 1 to 9 July 2005, whatever the
-    // working date.
-    QTest::newRow("free range keeps the boxes") << 4 << wed << QDate(2005, 7, 1) << QDate(2005, 7, 9);
+    // Index 4 returns the free-range bounds passed to forIndex, whatever the working date.
+    QTest::newRow("free range keeps the boxes") << 4 << wed << freeFrom << freeTo;
     // All time gives two invalid dates, and -1 gives the working date as both bounds.
     QTest::newRow("all time") << 5 << wed << QDate() << QDate();
     QTest::newRow("no item") << -1 << wed << wed << wed;
@@ -53,7 +63,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     // The last two arguments are the free-range bounds, used only by index 4 in these rows.
-    const Range r = PeriodMath::forIndex(index, work, QDate(2005, 7, 1), QDate(2005, 7, 9));
+    const Range r = PeriodMath::forIndex(index, work, freeFrom, freeTo);
     QCOMPARE(r.from, from);
     QCOMPARE(r.to, to);
 }
@@ -62,39 +72,34 @@
 {
     QTest::addColumn<bool>("startMoves");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QDate>("shownFrom");
-    QTest::addColumn<QDate>("shownTo");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("newIndex");
-    const QDate f(2006, 3, 13), t(2006, 3, 19);
     // In each row the moved bound appears in from or to as both the input and its expected value;
     // the other bound is derived, so a week ending Wednesday 22 March starts Thursday 16 March,
     // and a month starting 31 January ends 2 March.
-    QTest::newRow("day: start to 20 March") << true << 0 << f << t << QDate(2006, 3, 20) << QDate(2006, 3, 20) << 0;
-    QTest::newRow("week: end to Wednesday 22 March") << false << 1 << f << t << QDate(2006, 3, 16) << QDate(2006, 3, 22) << 1;
-    QTest::newRow("month: start 31 January") << true << 2 << f << t << QDate(2006, 1, 31) << QDate(2006, 3, 2) << 2;
-    QTest::newRow("month: end 10 March") << false << 2 << f << t << QDate(2006, 2, 8) << QDate(2006, 3, 10) << 2;
+    QTest::newRow("day: start to 20 March") << true << 0 << QDate(2006, 3, 20) << QDate(2006, 3, 20) << 0;
+    QTest::newRow("week: end to Wednesday 22 March") << false << 1 << QDate(2006, 3, 16) << QDate(2006, 3, 22) << 1;
+    QTest::newRow("month: start 31 January") << true << 2 << QDate(2006, 1, 31) << QDate(2006, 3, 2) << 2;
+    QTest::newRow("month: end 10 March") << false << 2 << QDate(2006, 2, 8) << QDate(2006, 3, 10) << 2;
     // A year starting 1 March 2007 ends 28 February 2008, and one ending 1 March 2008 starts 2
     // March 2007.
-    QTest::newRow("year: start 1 March 2007") << true << 3 << f << t << QDate(2007, 3, 1) << QDate(2008, 2, 28) << 3;
-    QTest::newRow("year: end in a leap year") << false << 3 << f << t << QDate(2007, 3, 2) << QDate(2008, 3, 1) << 3;
+    QTest::newRow("year: start 1 March 2007") << true << 3 << QDate(2007, 3, 1) << QDate(2008, 2, 28) << 3;
+    QTest::newRow("year: end in a leap year") << false << 3 << QDate(2007, 3, 2) << QDate(2008, 3, 1) << 3;
     // For the free range the other bound stays unless the move crosses it, in which case both
     // become the new date.
-    QTest::newRow("free: start past the end") << true << 4 << f << t << QDate(2006, 3, 25) << QDate(2006, 3, 25) << 4;
-    QTest::newRow("free: start before the end") << true << 4 << f << t << QDate(2006, 3, 1) << t << 4;
-    QTest::newRow("free: end before the start") << false << 4 << f << t << QDate(2006, 3, 1) << QDate(2006, 3, 1) << 4;
+    QTest::newRow("free: start past the end") << true << 4 << QDate(2006, 3, 25) << QDate(2006, 3, 25) << 4;
+    QTest::newRow("free: start before the end") << true << 4 << QDate(2006, 3, 1) << shownTo << 4;
+    QTest::newRow("free: end before the start") << false << 4 << QDate(2006, 3, 1) << QDate(2006, 3, 1) << 4;
     // Moving the start of all time switches the index to 4, the free range, and keeps the shown
     // end.
-    QTest::newRow("all time: start turns free") << true << 5 << f << t << QDate(2006, 3, 14) << t << 4;
+    QTest::newRow("all time: start turns free") << true << 5 << QDate(2006, 3, 14) << shownTo << 4;
 }
 
 void TestPeriodMath::boundMoved()
 {
     QFETCH(bool, startMoves);
     QFETCH(int, index);
-    QFETCH(QDate, shownFrom);
-    QFETCH(QDate, shownTo);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(int, newIndex);
